Each case of the on-disk edit table ends in seven bare numbers, most of which repeat how the bench starts. To see what an edit is meant to change, a reader has to count positions against the struct. Please let a case state just the values that differ from the starting bench, without weakening any check.

Please also cover edits that follow one another: a scene edited and then put back, and a refused file that is then mended. Add a good template edit written beside a refused scene too. Live editing is a series of saves, so these matter.

The table describes the state after an edit by position. `WatchCase` holds `level0`, `level1`, `turns1`, `knob`, `edits0`, `edits1` and `knobEdits` in a row, and each case fills them with plain numbers. The comment above the table has to explain which number is which, which shows that the cases cannot be read on their own.

Take `AFieldEdited`. Today its expectation is 4, 3, 1, 5, 1, 0, 0. Only two of those seven values say anything about the edit: the first dial goes to level 4, and it is told once. The 3, the 1 in third place and the 5 are the bench's starting values, and the remaining zeros mean that nobody else was told.

The cases that report an error are worse in this respect. Each one repeats 2, 3, 1, 5, 0, 0, 0, which is just the starting state. A wrong digit in one of those rows would look like a deliberate expectation.

The cause is that the struct has no notion of a starting state. I want to give the seven values a struct of their own, `Running`, whose default member initializers are the bench's 2, 3, 1 and 5 with zero edits. `WatchCase` then holds one `Running` called `after`, next to the name, the writes and the error.

With that, `AFieldEdited` becomes `{.level0 = 4, .edits0 = 1}`, and the expanded value is still 4, 3, 1, 5, 1, 0, 0. A refused file becomes `{}`, which expands to 2, 3, 1, 5, 0, 0, 0. The comparisons receive the same numbers as before, so no check gets weaker.

Designated initializers are safe here because the engine's headers already use `requires` clauses and coroutines, so the program is built as C++20. C++ does not allow designated and positional initializers to be mixed in one brace list. That is a good reason for a nested struct: `name`, `writes` and `error` can stay positional, and only the state is designated. Putting the defaults directly in `WatchCase` would force every case to name all its members, which makes the table longer for little gain.

A separate state type also helps with the second need. The checks currently sit in the body of the parameterized test, so any test that wants to look at the whole bench after a later step would have to copy seven comparisons. I would move them into a fixture function, `ExpectRunning`, together with the placing of a new knob, because the `knob` value describes both the running knob and one placed afterwards. The check that the probe got exactly one edit stays in the test body, since it belongs to that test's single round of writes.

Once the function is called more than once in a test, a failure inside it no longer says which step went wrong. A `SCOPED_TRACE` with a short text for the step solves that. Calling it repeatedly adds another knob to the scene each time, which is harmless: the panel and the box are looked up by their own names, and the new knob is checked through the reference that `Instantiate` returns.

The first sequence edits the scene and the knob's template, and then puts the scene back as it started. The second step is the interesting one. If the watch compared each file with what was first loaded, putting it back would look like no change, and the first dial would stay at 4. The content loader documents that it keeps a file's JSON as last built or as last edited while the game ran, so the right result is level 2 with `edits0` at 2. The knob must stay at 7 with one edit, because its file was not written again.

The second sequence starts with a scene whose first dial is at 11 and whose second is at 6. The dial accepts 0 to 10, so the whole file is refused and the state is `{}`, with one error. Then the 11 is corrected to 4 while the 6 stays. The expected state is levels 4 and 6 with one edit each.

Keeping the 6 in both versions is deliberate. If a refused file were remembered as the latest state, the second write would seem to change only the first dial, and the second would stay at 3. A test that changed only the first dial would miss that. I also check that the number of reported errors is still one after the correction, so a mended file must not produce another report.

In the table itself I would add a case that writes a good template beside a refused scene. It expects `{.knob = 7, .knobEdits = 1}` and the level error for the scene. The probe already shows that one file's refusal does not block another, but the table has not yet stated it for a template whose object stands in that same scene, where an implementation could plausibly mix the two up.

These sequences need a second value for the probe to signal that the later writes have been seen, because the probe already shows 9 after the first round. I use 8, which is also within the dial's range. The comment beside the comparison says that the tests wait for 9, so it has to speak of whole numbers in general. Exact float comparison remains sound for them.

The comment above the table needs the same care. It explains an ordering that no longer matters, so it should say instead that `{}` is the bench as it started and that a refused file leaves its own dials alone. The remark about `OnlyTheLayoutChanged` is still useful and stays. The one duplication that remains is that the defaults in `Running` repeat the levels of the starting files, but that is a single place, and the cases expecting `{}` fail at once if the two drift apart.

@@ -71,15 +71,21 @@
               {"name": "Probe", "template": "Prefabs/Probe"}]})";
 }
 
-// One set of writes and the state expected after it. level0, level1, turns1, edits0 and edits1
-// belong to the panel's two dials, counted in the order the scene lists them.
+// The state of the running bench. level0, level1, turns1, edits0 and edits1 belong to the panel's
+// two dials, counted in the order the scene lists them. The defaults are the bench as it starts, so
+// a test names only what its writes change.
+struct Running {
+  float level0 = 2, level1 = 3;
+  int turns1 = 1;
+  float knob = 5;  // the running knob's level, and that of a knob placed afterwards
+  int edits0 = 0, edits1 = 0, knobEdits = 0;
+};
+
+// One set of writes and the state expected after it.
 struct WatchCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> writes;  // content-relative file, its new text
-  float level0, level1;
-  int turns1;
-  float knob;  // the running knob's level, and that of a knob placed afterwards
-  int edits0, edits1, knobEdits;
+  Running after;
   std::string error;  // what is reported, the file and the place first; empty: nothing
 };
 
@@ -132,11 +138,28 @@
     for (int frame = 0; frame < 30; ++frame) {
       watch->Poll();
       h.Frames(1);
-      // Exact comparison is fine, since the tests wait for 9, a whole number that a float holds
+      // Exact comparison is fine, since the tests wait for whole numbers, which a float holds
       // exactly.
       if (DialOf("Probe").level == level) return true;
     }
     return false;
+  }
+
+  // Compares the running bench with `r`, value by value; `when` names the step of the test in a
+  // failure's text.
+  void ExpectRunning(const Running& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DialOf("Panel", 0).level, r.level0);
+    EXPECT_EQ(DialOf("Panel", 1).level, r.level1);
+    EXPECT_EQ(DialOf("Panel", 1).turns, r.turns1);
+    EXPECT_EQ(DialOf("Box").level, r.knob);
+    EXPECT_EQ(DialOf("Panel", 0).edits, r.edits0);
+    EXPECT_EQ(DialOf("Panel", 1).edits, r.edits1);
+    EXPECT_EQ(DialOf("Box").edits, r.knobEdits);
+    // Places a new knob, which shows that the loaded template stands where the objects already
+    // running do.
+    engine::Object& later = h.scene().Instantiate(content->LoadTemplate("Prefabs/Knob")->root());
+    EXPECT_EQ(later.GetComponent<Dial>()->level, r.knob);
   }
 
   std::string Errors() { return h.ErrorsText(); }
@@ -152,19 +175,9 @@
   // taken in.
   ASSERT_TRUE(RunUntilProbeAt(9)) << "the probe's edit was never taken in";
 
-  EXPECT_EQ(DialOf("Panel", 0).level, c.level0);
-  EXPECT_EQ(DialOf("Panel", 1).level, c.level1);
-  EXPECT_EQ(DialOf("Panel", 1).turns, c.turns1);
-  EXPECT_EQ(DialOf("Box").level, c.knob);
-  EXPECT_EQ(DialOf("Panel", 0).edits, c.edits0);
-  EXPECT_EQ(DialOf("Panel", 1).edits, c.edits1);
-  EXPECT_EQ(DialOf("Box").edits, c.knobEdits);
+  ExpectRunning(c.after, "after the writes");
   // One write, one edit, though several frames may have been polled.
   EXPECT_EQ(DialOf("Probe").edits, 1);
-  // Places a new knob after the edit, which shows that the loaded template changed along with the
-  // objects already running.
-  engine::Object& later = h.scene().Instantiate(content->LoadTemplate("Prefabs/Knob")->root());
-  EXPECT_EQ(later.GetComponent<Dial>()->level, c.knob);
   if (c.error.empty()) {
     EXPECT_EQ(Errors(), "");
   } else {
@@ -179,10 +192,9 @@
 const std::string Probe =
     "watch: content/Prefabs/Probe.json: 1 component entry edited, 1 running component updated\n";
 
-// The numbers follow the order of WatchCase: in AFieldEdited, 4, 3, 1 are the panel's values, 5 is
-// the knob, and 1, 0, 0 mean that only the first dial was told of an edit. OnlyTheLayoutChanged
-// reorders keys and spacing, so no dial may be told. In the cases with an error the values stay at
-// the bench's 2, 3, 1 and 5 with no edits, even where other parts of the file were good.
+// Each case names the values its writes change; {} is the bench as it started, with no dial told of
+// an edit. OnlyTheLayoutChanged reorders keys and spacing, so no dial may be told. A file with an
+// error leaves its own dials as they were, even where other parts of the file were good.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ContentWatchTest,
     ::testing::Values(
@@ -190,50 +202,29 @@
             "AFieldEdited",
             {{"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 4},
                                                   {"type": "Dial", "level": 3, "turns": 1}]})")}},
-            4,
-            3,
-            1,
-            5,
-            1,
-            0,
-            0,
+            {.level0 = 4, .edits0 = 1},
             ""},
         WatchCase{
             "OneFieldEditedOneTakenOut",
             {{"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 2},
                                                   {"type": "Dial", "level": 6}]})")}},
-            2,
-            6,
-            1,
-            5,
-            0,
-            1,
-            0,
+            {.level1 = 6, .edits1 = 1},
             ""},
-        WatchCase{"ATemplateEdited", {{"Prefabs/Knob.json", Template("Knob", 7)}}, 2, 3, 1, 7, 0, 0, 1, ""},
+        WatchCase{"ATemplateEdited",
+                  {{"Prefabs/Knob.json", Template("Knob", 7)}},
+                  {.knob = 7, .knobEdits = 1},
+                  ""},
         WatchCase{"OnlyTheLayoutChanged",
                   {{"Scenes/Bench.json", Bench(R"({"components": [{"level": 2,   "type": "Dial"},
                                                   {"turns": 1, "type": "Dial", "level": 3}], "name": "Panel"})")}},
-                  2,
-                  3,
-                  1,
-                  5,
-                  0,
-                  0,
-                  0,
+                  {},
                   ""},
         WatchCase{
-            "AFileNothingUsesBroken", {{"Prefabs/Unused.json", "{\"kind\": "}}, 2, 3, 1, 5, 0, 0, 0, ""},
+            "AFileNothingUsesBroken", {{"Prefabs/Unused.json", "{\"kind\": "}}, {}, ""},
         WatchCase{
             "NoLongerJson",
             {{"Scenes/Bench.json", "{\"kind\": \"scene\",\n  \"objects\": [}"}},
-            2,
-            3,
-            1,
-            5,
-            0,
-            0,
-            0,
+            {},
             "content/Scenes/Bench.json: /: invalid JSON: [json.exception.parse_error.101] parse error at "
             "line 2, column 15"},
         // The second dial's edit is good, but the file is taken in whole or not at all.
@@ -241,54 +232,73 @@
             "AValueRefused",
             {{"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 11},
                                                   {"type": "Dial", "level": 6, "turns": 1}]})")}},
-            2,
-            3,
-            1,
-            5,
-            0,
-            0,
-            0,
+            {},
             "content/Scenes/Bench.json: /objects/0/components/0/level: expected a level from 0 to 10 (the "
             "game goes on as it was)"},
         WatchCase{
             "AFieldMisspelt",
             {{"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "levle": 4},
                                                   {"type": "Dial", "level": 3, "turns": 1}]})")}},
-            2,
-            3,
-            1,
-            5,
-            0,
-            0,
-            0,
+            {},
             "content/Scenes/Bench.json: /objects/0/components/0/levle: unknown field"},
         WatchCase{
             "AnObjectMovedAsWell",
             {{"Scenes/Bench.json",
               Bench(R"({"name": "Panel", "position": [0, 2, 0], "components": [{"type": "Dial", "level": 4},
                              {"type": "Dial", "level": 3, "turns": 1}]})")}},
-            2,
-            3,
-            1,
-            5,
-            0,
-            0,
-            0,
+            {},
             "content/Scenes/Bench.json: /objects/0/position: only the fields of components take effect "
             "while the game runs; restart it to see this change"},
         WatchCase{
             "AComponentAdded",
             {{"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 2},
                                                   {"type": "Dial", "level": 3, "turns": 1}, {"type": "Dial"}]})")}},
-            2,
-            3,
-            1,
-            5,
-            0,
-            0,
-            0,
-            "content/Scenes/Bench.json: /objects/0/components: only the fields of components take effect"}),
+            {},
+            "content/Scenes/Bench.json: /objects/0/components: only the fields of components take effect"},
+        // The box stands in the refused scene, but its dial came from the template.
+        WatchCase{
+            "ATemplateEditedBesideASceneRefused",
+            {{"Prefabs/Knob.json", Template("Knob", 7)},
+             {"Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 11},
+                                                  {"type": "Dial", "level": 3, "turns": 1}]})")}},
+            {.knob = 7, .knobEdits = 1},
+            "content/Scenes/Bench.json: /objects/0/components/0/level: expected a level from 0 to 10"}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ContentWatchTest, AnEditIsToldFromTheOneBeforeIt) {
+  Write(root / "Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 4},
+                                              {"type": "Dial", "level": 3, "turns": 1}]})"));
+  Write(root / "Prefabs/Knob.json", Template("Knob", 7));
+  Write(root / "Prefabs/Probe.json", Template("Probe", 9));
+  ASSERT_TRUE(RunUntilProbeAt(9));
+  ExpectRunning({.level0 = 4, .knob = 7, .edits0 = 1, .knobEdits = 1}, "after the first edit");
+
+  // The scene's text is again the one it was loaded from, which is still a change to what runs.
+  Write(root / "Scenes/Bench.json", Bench());
+  Write(root / "Prefabs/Probe.json", Template("Probe", 8));
+  ASSERT_TRUE(RunUntilProbeAt(8));
+  ExpectRunning({.knob = 7, .edits0 = 2, .knobEdits = 1}, "after the scene was put back");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentWatchTest, ARefusedFileIsTakenInOnceItIsMended) {
+  Write(root / "Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 11},
+                                              {"type": "Dial", "level": 6, "turns": 1}]})"));
+  Write(root / "Prefabs/Probe.json", Template("Probe", 9));
+  ASSERT_TRUE(RunUntilProbeAt(9));
+  ExpectRunning({}, "while the file is refused");
+  EXPECT_EQ(h.engine().errors().entries().size(), 1u) << Errors();
+
+  // The second dial's 6 is the same in both texts: it was held back with the refused level, so it
+  // must arrive with the mended one.
+  Write(root / "Scenes/Bench.json", Bench(R"({"name": "Panel", "components": [{"type": "Dial", "level": 4},
+                                              {"type": "Dial", "level": 6, "turns": 1}]})"));
+  Write(root / "Prefabs/Probe.json", Template("Probe", 8));
+  ASSERT_TRUE(RunUntilProbeAt(8));
+  ExpectRunning({.level0 = 4, .level1 = 6, .edits0 = 1, .edits1 = 1}, "once the file is mended");
+  // Still the one report of the refused text.
+  EXPECT_EQ(h.engine().errors().entries().size(), 1u) << Errors();
+}
 
 // The build's copy of content/ empties a file and removes it before it writes it anew; a poll
 // may come between any two of these steps.
